Adding a run of ids that a set already holds does the full work of taking the set apart and joining it again, only to arrive at the same set, and can leave unused nodes in the forest for good. Such an addition should give back the same set and leave the forest as it was.

`IdTreeAddRun` treats every run alike. It calls `TakeTouching` to separate the tree into what lies before and after the run, makes a node for the grown run, and merges the three parts. Take a set of 1 to 10 and 20 to 30, and add 3 to 5. `lo` and `hi` grow to 1 and 10, a node for 1 to 10 is requested, and two calls to `Merge` rebuild the set that was passed in. Since a set has one root in the forest, the result is the root we started with. The intermediate trees are probably new nodes in many cases, and the forest keeps every node for its whole life, so repeated additions cost memory as well as time.

The case is cheap to recognise beforehand. The runs of a set neither touch nor overlap, so at most one of them can contain `lo`, and a plain descent finds it: left when `lo` is before the node's run, right when it is after, otherwise compare `hi` with the end of that run. I prefer this to comparing the grown bounds after `TakeTouching`, because by then the tree has already been split. The descent only reads the forest, and returning `runs` directly is safe because the rebuilt set would have the same root.

The check has to demand the whole run. With the same set, 8 to 12 starts inside 1 to 10 but ends beyond it, so it still goes through `TakeTouching` and gives 1 to 12. Adding 11 alone only touches the first run, so it is not held either and still extends that run to 11. An empty tree holds nothing and takes the existing path. The price is one extra descent for runs that are new.

A test should build the two-run set, record the root and `nodes.size()`, add 3 to 5, a single id such as 20, and the full run 1 to 10, and expect both values unchanged each time. It should also add 8 to 12 and check that the keys become 1 to 12 and 20 to 30.

@@ -103,6 +103,22 @@
   if (t == 0) return nullptr;
   while (At(f, t).right) t = At(f, t).right;
   return &At(f, t).key;
+}
+
+// One run of t holds all of lo to hi. The runs neither touch nor overlap,
+// so that only the run with lo in it can.
+bool Holds(const IdForest &f, int t, long long lo, long long hi) {
+  while (t != 0) {
+    const IdForest::Node &n = At(f, t);
+    if (lo < n.key.lo) {
+      t = n.left;
+    } else if (lo > n.key.hi) {
+      t = n.right;
+    } else {
+      return hi <= n.key.hi;
+    }
+  }
+  return false;
 }
 
 // The runs of t before lo into *before and after hi into *after, but those
@@ -153,6 +169,8 @@
 }  // namespace
 
 int IdTreeAddRun(IdForest &f, int runs, long long lo, long long hi) {
+  // Ids the set has already change nothing: no split, no new nodes.
+  if (Holds(f, runs, lo, hi)) return runs;
   int before = 0, after = 0;
   TakeTouching(f, runs, &lo, &hi, &before, &after);
   return Merge(f, Merge(f, before, Make(f, {lo, hi, 1}, 0, 0)), after);
